Typing a whole text at the text cursor, as a paste does, applies and records every written character as a separate change of the document. A text that fills a large canvas therefore leaves its undo step with one inverse per cell, and the change count and the views' redraw regions are updated just as often.

The cell writes of one text should reach the document together, as one change with one inverse, and count once. The resulting cells, the final cursor position, the skipped characters and the typing of single characters should stay as they are.

type_chars walks the text, handles '\n' and '\r' with line_break, and passes every decoded character to type_char. type_char looks up the glyph, asks brush_cells for the brush, builds an op for exactly one cell with paint_cells_op and immediately hands it to apply_edit. type_text wraps this in record_as_one_step, so the user gets one undo step, but that step is made of as many ops as there were written cells.

The cost is in what happens per op. Going by the session's contract, each recorded op stores an inverse in the open step, raises change_counter when the revision moves, and unites a region into every slot. A one-cell SetCells is an Op variant plus a heap-allocated vector holding a single CellChange. For a text covering an 80 by 25 canvas, that is up to 2000 of them, and undo later applies them one after another. SetCells already carries a list of changes, so nothing in the op model requires this.

The cause is that type_char does two jobs at once: it decides what a character writes and where the cursor goes, and it applies the result. I separate them. A local helper, type_char_op, does the lookup, the brush, the op and the cursor move, and returns the op unapplied. type_char then applies that op straight away, as a single keystroke should, while type_chars gathers the ops' changes into one SetCells and applies it after the loop.

Deferring the writes is only safe if no character depends on a cell written earlier in the same text. Within a line the column only grows, and a line break always moves to the next row, so a text never visits the same canvas cell twice. The saturating additions could repeat a position only at the limit of std::int32_t, far beyond a canvas whose sides are at most 1024. Each one-cell op can therefore be computed against the cel as it was before the text, and the combined list holds every position once. That also matters to the glyph index, which cannot update a cel's entry from a SetCells that writes a position twice.

I considered building the whole list with a single paint_cells_op call, but a Brush has one glyph for all its points, whereas a text changes glyph from cell to cell. Composing the cells by hand in type_chars would duplicate the rules for Writes and for locked layers. Keeping one paint_cells_op call per character and merging the results leaves those rules in one place. The per-character lookup cost remains, but the applying, recording and region work happens once. Both helpers stay in the anonymous namespace, because they use only public members of Session.

brush_cells is not const and probably adds a colour that was picked but is not yet in the palette. I still call it once per character, in the same order, so such a palette op is recorded during the loop and the cells follow at the end. Undo applies inverses last to first, so the cells are restored before the palette entry goes. The erase hint keeps its rule as well: it is reset for each decoded character while there is a cursor, even when the font lacks that character, and line breaks alone do not touch it.

Take "ab\ncd" on an empty cel with the cursor at column 3, row 2 and line_start 3, with a font that has all four letters. Today apply_edit runs four times, for the cells (3, 2), (4, 2), (3, 3) and (4, 3). With the gathering it runs once, with one SetCells holding those four changes in that order. In both cases the cursor ends at column 5, row 3. Now take "xyz" from column 79 on a canvas 80 columns wide: only the x is on the canvas, the y and z yield no op, and the cursor ends at column 82, because the helper moves it whether or not there is something to write.

Two differences remain for callers. change_counter rises once for the cells of a text instead of once per written character, so any code or test that counts characters through it still has to be checked. A refused op would now drop the whole text rather than one cell. Since all characters share the same layer, frame and brush colours, a refusal would probably have hit each of them anyway. If no character writes anything, nothing is gathered and apply_edit is not called.

A test should type a text with a line break over existing content, compare the cells with those produced by typing the characters singly, and check that one undo restores the earlier cells. It should also pin down that the undo step holds a single cell write when no new colour is needed, that change_counter then rises by one, and that a text running past the right edge still moves the cursor by its full length.

@@ -1,5 +1,8 @@
 // Text entry: typed characters become the font's glyphs at the text cursor.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "vorlatine_core/session/tools.hpp"
 #include "vorlatine_core/utf8.hpp"
@@ -7,6 +10,33 @@
 namespace vorlatine {
 
 namespace {
+
+// Types one character without applying its cell write: moves the text cursor and gives the op that writes the
+// glyph at the place the cursor left, or none when there is nothing to write.
+std::optional<Op> type_char_op(Session& session, char32_t ch) {
+    if (!session.text_cursor) return std::nullopt;
+    session.erase_hint.reset();
+    const Glyph* glyph = session.document.font->glyph_for_character(ch);
+    if (!glyph) return std::nullopt;  // a character the font lacks is skipped and the cursor stays
+    const GlyphId id = glyph->id;
+    const Points at{{session.text_cursor->column, session.text_cursor->row}};
+    const Brush brush = session.brush_cells(at, id);
+    std::optional<Op> op = session.paint_cells_op(session.current_frame, at, brush);
+    // The cursor moves even when there is nothing to write (a locked layer, past the edge).
+    session.text_cursor->column = saturating_add(session.text_cursor->column, 1);
+    return op;
+}
+
+// Joins the cell writes of `op` to those gathered so far. All of them go to the same cel: the current layer and
+// frame stay while a text is typed.
+void gather_cells(std::optional<SetCells>& gathered, Op op) {
+    SetCells& cells = std::get<SetCells>(op);
+    if (!gathered) {
+        gathered = std::move(cells);
+        return;
+    }
+    gathered->changes.insert(gathered->changes.end(), cells.changes.begin(), cells.changes.end());
+}
 
 void line_break(std::optional<TextCursor>& cursor) {
     if (!cursor) return;
@@ -17,16 +47,7 @@
 }  // namespace
 
 void Session::type_char(char32_t ch) {
-    if (!text_cursor) return;
-    erase_hint.reset();
-    const Glyph* glyph = document.font->glyph_for_character(ch);
-    if (!glyph) return;  // a character the font lacks is skipped and the cursor stays
-    const GlyphId id = glyph->id;
-    const Points at{{text_cursor->column, text_cursor->row}};
-    const Brush brush = brush_cells(at, id);
-    if (auto op = paint_cells_op(current_frame, at, brush)) apply_edit(std::move(*op));
-    // The cursor moves even when nothing was written (a locked layer, past the edge).
-    text_cursor->column = saturating_add(text_cursor->column, 1);
+    if (auto op = type_char_op(*this, ch)) apply_edit(std::move(*op));
 }
 
 void Session::type_text(std::string_view text) {
@@ -36,6 +57,9 @@
 }
 
 void Session::type_chars(std::string_view text) {
+    // The cells of the whole text are written by one op at the end. No character reads what another wrote: the
+    // cursor only moves right and down, so it never comes back to a cell of the canvas.
+    std::optional<SetCells> written;
     for (std::size_t pos = 0; pos < text.size();) {
         if (text[pos] == '\n') {
             line_break(text_cursor);
@@ -44,10 +68,11 @@
             line_break(text_cursor);
             pos += pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
         } else if (const auto ch = decode_utf8_char(text, pos)) {
-            type_char(*ch);
+            if (auto op = type_char_op(*this, *ch)) gather_cells(written, std::move(*op));
         }
         // An ill-formed byte stands for no character and is skipped like one the font lacks.
     }
+    if (written) apply_edit(std::move(*written));
 }
 
 void Session::text_backspace() {
